The tests for the registry tool never see an export succeed. The one export they try names a missing key and expects exit code 1, so an export that loses or garbles data would pass unnoticed. Please cover it: what the tool exports, to standard output or to a file, should give the same keys and values when imported into an empty store. That should hold for each value type we already add, for awkward names and texts, and for a deleted key that is restored. An export should cover just the key named, and leave a damaged store alone.

The gap is easy to state. The exit code table has a single export case, `{"export", "HKCU\\Missing", "-"}` with exit code 1. That case proves the tool notices a key that does not exist, and it says nothing about the text an export produces. If the tool dropped the default value or forgot to escape a backslash, the tests would still pass, and the operator would find out when importing a backup.

What matters about an export is that it can be imported again. So I want the main check to be a round trip: fill a store, export a key, import the result into a store that is empty, and compare what both stores hold. `dumpStore` already gives a store as one comparable text, with every key path and with each value's name, type and bytes in order, so a single string comparison covers all of it.

The other obvious way is to compare the exported text with a literal. I decide against that. Details such as the encoding, the wrapping of long hexadecimal lines and the spelling of a type are choices of the writer that the importer probably accepts in more than one form. I could only guess at them here, and a literal would fail on a harmless change of layout. The round trip fails when data changes, which is the thing worth protecting.

A round trip has one known weakness: a mistake in the writer can be cancelled by the same mistake in the reader. Two things limit this. The source store is filled either through `RegistryStore` and `TRegIniFile` or by the tool's add command, whose result is checked directly, and both stores are read with `dumpStore` instead of the tool's own query. In addition, the test about which keys are exported compares with a dump written out by hand, so there the expected side does not depend on the tool at all.

Two small helpers are enough. `exportedFile` runs the export with `-` as the target, expects exit code 0 and returns standard output as bytes. `dumpAfterImport` makes a `TempStore` of its own, imports the bytes through standard input and returns the dump. They stay separate because the restore case needs the exported bytes but has to import them into the same store, not into a new one.

The second `TempStore` is created while the first is still alive. The class points `ZEFRUN_REGISTRY` into its own temporary folder and remembers the previous setting, so it most likely restores that setting when it ends. The callers do not depend on this for their comparison, because they read the first store through `temp.path()`. Inside `dumpAfterImport`, the dump is complete before the temporary folder goes away, since the return value is built before the local object is destroyed.

The test that adds values of each type is the natural first user. When its loop ends, the store holds one value per row under `Kolvenbra\Test`, and each has just been checked for type and data. A single comparison after the loop then carries all of those values through an export and an import. It also follows the table by itself: a type added there later is covered by the round trip without further work.

That table is about types, though, not about text that resembles the syntax of the file format. For this I want a separate test with nine values whose names or data contain quotes, backslashes, an equals sign, a semicolon, square brackets and outer spaces. Take the value named `a=b` with the data `"x"="y"`. A writer that does not escape the quotes produces a line the reader has to reject or misread. Today nothing notices. With the new test, either the import returns a nonzero exit code or the two dumps differ.

Two values in that test need a word. One is literally named `@`, and another is the default value with the empty name. The dump writes `@` for the default value too, so both lines begin alike. However, their data differs, `named` and `default`, and they stand in creation order. If the export merged them into one value, a line would be missing, and if it swapped them, the data would be in the wrong order. The other special value is a binary one that holds all 256 byte values. At two digits and a comma per byte it is long enough that a writer which wraps lines has to wrap it.

The next property is the extent of an export. I fill `One` with a value, a subkey `deep` that has a value and a subkey `empty` that has none, and next to it I put a key called `One more`. I also give the parent `SiTES` a value. After exporting `One` and importing it into an empty store, the dump must show `HostName type 1 = 6800` under `One` and `x type 1 = 3100` under `deep`. The key `empty` must be there although it holds nothing. Neither `One more` nor the value of the parent may appear. The similar sibling name is deliberate, because selecting keys by a plain text prefix would include it.

Standard output is convenient for tests, but a person making a backup will name a file. Therefore one test exports to a path inside the temporary folder and imports from the same path into a second store. I keep its data simple, a single value, since the content is covered elsewhere and this test is about opening, writing and reading the file. The folder belongs to `TempStore` and is removed with it, so nothing is left behind.

The delete test is a good place for the restore case, because deletion is where a backup counts. At its end the store holds `Kept` with `HostName`. I take a dump and an export there, delete `Kolvenbra` as a whole, and expect the dump to be just `[]` and a newline, which is the root alone. After importing the export, the dump has to equal the one taken before. I export only the subtree `SiTES` but delete its parent, so the import also has to create the missing `Kolvenbra` key again.

Two tables need export as well. Next to the missing key with exit code 1, the exit code table should have the same command on `HKCU\Kolvenbra` with exit code 0, so that the two cases differ only in whether the key exists. The loop over a damaged store runs a query, an add and an import, and I put an export of `HKCU` beside them. Opening a file that is not a store raises an error naming it and leaves the file untouched, so the existing checks should apply to export unchanged. The comment above that loop speaks of three commands, so it has to say four.

I order the keys in these tests so that creation order and alphabetical order agree among the keys that are compared. I know that subkeys list alphabetically and values by creation, but the order in which `dumpStore` prints keys is something I would otherwise have to check. With this arrangement the comparison holds in either case. No program code changes, and none of the present checks is dropped or weakened.

@@ -24,6 +24,23 @@
     auto id = store->FindKey(RegistryStore::kRoot, key);
     if (!id) return std::nullopt;
     return store->Value(*id, name);
+}
+
+// Exports key to standard output and gives back the bytes of the .reg file printed there.
+QByteArray exportedFile(const QString& key) {
+    const RegToolResult result = runRegTool({"export", key, "-"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return QByteArray::fromStdString(result.out);
+}
+
+// Imports file into an empty store of its own and gives the dump of what that store holds then.
+// Compared with the dump of the store the file was exported from, it shows whether anything was
+// lost or altered on the way.
+std::string dumpAfterImport(const QByteArray& file) {
+    TempStore fresh;
+    const RegToolResult result = runRegTool({"import", "-"}, file);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return dumpStore(fresh.path());
 }
 
 TEST(ZefrunRegAdd, StoresEachTypeAsTheRegistryDoes) {
@@ -60,6 +77,8 @@
         EXPECT_EQ(value->type, c.type);
         EXPECT_EQ(value->data, c.data);
     }
+    // The key now holds one value per row, so this takes each type through a .reg file and back.
+    EXPECT_EQ(dumpAfterImport(exportedFile("HKCU\\Kolvenbra\\Test")), dumpStore(temp.path()));
 }
 
 TEST(ZefrunRegAdd, EveryWayOfWritingAKeyNamesTheSameKey) {
@@ -71,6 +90,66 @@
                             "hkcu\\Kolvenbra\\SiTES\\ONE", "Kolvenbra\\SiTES\\One"})
         ASSERT_EQ(runRegTool({"add", key}).exitCode, 0) << key;
     EXPECT_EQ(dumpStore(temp.path()), "[]\n[Kolvenbra]\n[Kolvenbra\\SiTES]\n[Kolvenbra\\SiTES\\One]\n");
+}
+
+TEST(ZefrunRegExport, AwkwardNamesAndTextsComeBackFromAnImport) {
+    // Every byte there is, and enough of them that a writer which wraps long lines has to do so.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    // Names and texts that look like the syntax of the file itself. The value named "@" must not
+    // be taken for the default value, which a .reg file writes as a bare @.
+    const RegistryValue values[] = {
+        {"Quoted \"name\"", REG_SZ, "say \"yes\"\0"s},
+        {"back\\slash\\", REG_SZ, "C:\\dir\\\0"s},
+        {"a=b", REG_SZ, "\"x\"=\"y\"\0"s},
+        {"; remark", REG_SZ, "; text\0"s},
+        {"[HKCU\\x]", REG_SZ, "[HKCU\\x]\0"s},
+        {" spaced ", REG_SZ, "  two  \0"s},
+        {"@", REG_SZ, "named\0"s},
+        {"", REG_SZ, "default\0"s},
+        {"Bytes", REG_BINARY, allBytes},
+    };
+    TempStore temp;
+    {
+        auto store = RegistryStore::Open(RegistryFilePath());
+        const auto key = store->CreateKey(RegistryStore::kRoot, {"Kolvenbra", "Test"});
+        for (const auto& value : values) store->SetValue(key, value.name, value.type, value.data);
+    }
+    EXPECT_EQ(dumpAfterImport(exportedFile("HKCU\\Kolvenbra\\Test")), dumpStore(temp.path()));
+}
+
+TEST(ZefrunRegExport, HoldsTheKeyNamedWithItsSubkeysAndNoOther) {
+    TempStore temp;
+    {
+        TRegIniFile reg("Kolvenbra\\SiTES");
+        reg.WriteString("One\\deep", "x", "1");
+        reg.WriteString("One", "HostName", "h");
+        // Begins with the name of the key exported, but is a key beside it.
+        reg.WriteString("One more", "HostName", "h");
+    }
+    // A value of the parent, which does not belong to the export, and a subkey without any value,
+    // which does.
+    TRegIniFile("Kolvenbra").WriteString("SiTES", "Parent", "p");
+    TRegIniFile("Kolvenbra\\SiTES\\One\\empty");
+    EXPECT_EQ(dumpAfterImport(exportedFile("HKCU\\Kolvenbra\\SiTES\\One")),
+              "[]\n[Kolvenbra]\n[Kolvenbra\\SiTES]\n[Kolvenbra\\SiTES\\One]\n"
+              "  HostName type 1 = 6800\n"
+              "[Kolvenbra\\SiTES\\One\\deep]\n"
+              "  x type 1 = 3100\n"
+              "[Kolvenbra\\SiTES\\One\\empty]\n");
+}
+
+TEST(ZefrunRegExport, GoesToAFileThatAnImportReadsByItsPath) {
+    TempStore temp;
+    TRegIniFile("Kolvenbra\\SiTES").WriteString("One", "HostName", "h");
+    const QString file = temp.dir() + "/sites.reg";
+    const RegToolResult exported = runRegTool({"export", "HKCU\\Kolvenbra", file});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // From here on the tool works on the second store, which is still empty.
+    TempStore fresh;
+    const RegToolResult imported = runRegTool({"import", file});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(dumpStore(fresh.path()), dumpStore(temp.path()));
 }
 
 TEST(ZefrunReg, QueryShowsValuesThenSubkeys) {
@@ -154,6 +233,14 @@
     EXPECT_EQ(runRegTool({"delete", "HKCU\\Kolvenbra\\SiTES\\Kept", "/v", "login", "/f"}).exitCode, 0);
     EXPECT_EQ(dumpStore(temp.path()), "[]\n[Kolvenbra]\n[Kolvenbra\\SiTES]\n[Kolvenbra\\SiTES\\Kept]\n"
                                       "  HostName type 1 = 6800\n");
+    // An export taken before a deletion has to be enough to undo it, even when the key above the
+    // exported one is gone as well.
+    const std::string before = dumpStore(temp.path());
+    const QByteArray file = exportedFile("HKCU\\Kolvenbra\\SiTES");
+    ASSERT_EQ(runRegTool({"delete", "HKCU\\Kolvenbra"}).exitCode, 0);
+    EXPECT_EQ(dumpStore(temp.path()), "[]\n");
+    EXPECT_EQ(runRegTool({"import", "-"}, file).exitCode, 0);
+    EXPECT_EQ(dumpStore(temp.path()), before);
 }
 
 TEST(ZefrunReg, ExitCodesTellNotFoundFromBadInput) {
@@ -169,6 +256,7 @@
         {{"delete", "HKCU\\Missing"}, 1},
         {{"delete", "HKCU\\Kolvenbra", "/v", "missing"}, 1},
         {{"delete", "HKCU\\Kolvenbra", "/ve"}, 1},
+        {{"export", "HKCU\\Kolvenbra", "-"}, 0},
         {{"export", "HKCU\\Missing", "-"}, 1},
         {{}, 2},
         {{"frobnicate"}, 2},
@@ -214,10 +302,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(garbage);
     }
-    // Covers reading, adding and importing. The same input is passed to all three, though it is
-    // meant for the import.
-    for (const QStringList& args : {QStringList{"query", "HKCU"}, QStringList{"add", "HKCU\\x", "/v", "a"},
-                                    QStringList{"import", "-"}}) {
+    // Covers reading, exporting, adding and importing. The same input is passed to all four, though
+    // it is meant for the import.
+    for (const QStringList& args : {QStringList{"query", "HKCU"}, QStringList{"export", "HKCU", "-"},
+                                    QStringList{"add", "HKCU\\x", "/v", "a"}, QStringList{"import", "-"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const RegToolResult result =
             runRegTool(args, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\x]\n\"a\"=\"b\"\n");
